When a test trips one of the scripted dialog failures, the message is too thin to act on. An unexpected question, abort/retry prompt or modal window is reported only by what the program asked for, and a question or prompt with the wrong text shows only the two texts. Nothing says which scripted answers were still waiting, so finding a skipped or misordered step means rereading the test. These failures should also state what remains queued, with the answers or results, or say that nothing does. Passing tests and returned values must not change.

The scripted dialogs fail a test in two ways. The first is an unexpected call: `question`, `abortRetry` and `modal` each raise an `ADD_FAILURE` that carries a fixed phrase and the text or window name that the program supplied. The second is a text mismatch: a question or prompt is matched to the front entry, but its expected text differs, and a bare `EXPECT_EQ` compares the two strings. In neither case does the message describe the rest of the script.

That is a real gap, because most of these failures are about order. `question` and `abortRetry` both read from `questions_` and both check the kind of the front entry, so a call can be rejected while the queue is full of answers. The message "Unexpected question" reads the same whether the queue is empty or holds an abort/retry prompt at the front. Those two situations call for different fixes: one needs a missing expectation, the other points at a step that the program skipped.

Take a test that queues an abort/retry prompt with text `Reintentar?` and answer `Retry`, after which the program asks the question `Salir?`. Today the failure says `Unexpected question: Salir?` and stops there. With the change, that line is followed by `Left in the queue, next first:` and then `abortRetry, "Reintentar?", answers Retry`. The reader sees at once that the prompt was due first and did not come.

The mismatch case benefits in the same way. Suppose the test queues question `A?` answered Yes and then question `B?` answered No, and the program asks only `B?`. The present `EXPECT_EQ` reports `B?` against `A?`, which looks like a wrong text. By then the entry for `A?` has been popped, so describing the queue at that point gives `question, "B?", answers No`. That shows that the text asked was simply the next one, and that `A?` was skipped. The popped entry does not need repeating, because `EXPECT_EQ` already prints its text.

For modal windows the structure is different: `modals_` maps a window name to a queue of integer results. If the test scripts `TFmoverforma` with result 0 and the program opens `QPrintPreviewDialog`, the failure now names only the second window. The new text adds `TFmoverforma: 0` beneath it. When one name has several results, they appear on one line in the order in which they would be returned. The names themselves come out in map order, since there is no order between different windows to report.

I considered making the matching itself more tolerant, for example by searching the queue for an entry with the same kind or text. That would hide exactly the ordering faults that the front check exists to catch, and it would change which answer a test receives. Tests elsewhere queue questions with exact texts and also with an empty text, and they rely on the present consumption rules. Reporting more while matching the same way is the safer choice.

The formatting belongs in small file-local helpers, because both question paths need the same listing and the modal path needs a similar one. `Pending` is a private type of `ScriptedDialogs`, so an ordinary free function cannot name it in its signature. Making the queue type a template parameter avoids this, since the function then uses only the entry's members, and the class declaration stays as it is. A member function would need a new declaration in the header, which is too much for a matter of message text. The modal helper can take the map type directly, as it involves only `QString`, `std::deque` and `int`.

Two details of the output need care. An entry with an empty expected text accepts any question, so printing a pair of empty quotes would suggest that the test wanted a blank question. I print `any text` instead. An empty queue also gets its own sentence, because silence would leave the reader unsure whether there was nothing to list. The answer names cover the whole `Dialogs::Answer` enumeration, even though a question only queues Yes or No, because `expectAbortRetry` takes any `Answer` from the caller.

The opening words of the three unexpected-call messages stay as they are, so anything that looks for those phrases as a substring still finds them. The return values after a failure also stay: `question` returns false, `abortRetry` returns `Answer::Abort` and `modal` returns 0. The helpers only read the queues. They run inside the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing test does not build any of this text. The comment at the top of the file describes what an unexpected call does, so it should mention the listing too.

A test for this would use GoogleTest's `EXPECT_NONFATAL_FAILURE`, which accepts a substring of the message. It should pin down a question rejected because an abort/retry prompt is first, a question asked with an empty queue, a mismatched text with a later entry still waiting, and an unscripted window while another name has results. It is also worth checking that an entry with empty text is shown as `any text`, and that a rejected question leaves the waiting prompt available for the next `abortRetry` call.

@@ -2,13 +2,55 @@
  * Stands in for the program's dialogs. Tests queue the answers they expect; each call records what
  * was shown and takes the next matching answer. Questions and abort/retry prompts share one queue
  * consumed in order, while modal results are queued per window name. A call the queues do not
- * expect adds a test failure and returns No, Abort or 0.
+ * expect adds a test failure and returns No, Abort or 0. The failure, like the one for a question
+ * with the wrong text, also lists the answers still queued.
  */
 #include "tests/support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ledgrix::test {
+
+namespace {
+
+std::string answerName(Dialogs::Answer answer) {
+    switch (answer) {
+        case Dialogs::Answer::Yes: return "Yes";
+        case Dialogs::Answer::No: return "No";
+        case Dialogs::Answer::Abort: return "Abort";
+        case Dialogs::Answer::Retry: return "Retry";
+        case Dialogs::Answer::Ok: return "Ok";
+        case Dialogs::Answer::Cancel: return "Cancel";
+    }
+    return "an unknown value";
+}
+
+// One line per queued question or abort/retry prompt, in the order they would be consumed. The
+// queue type is a template parameter because its entries are private to ScriptedDialogs.
+template <typename Queue>
+std::string describeQuestions(const Queue& questions) {
+    if (questions.empty()) return "No question or abort/retry prompt is left in the queue.";
+    std::string out = "Left in the queue, next first:";
+    for (const auto& p : questions) {
+        const std::string text = p.text.isEmpty() ? "any text" : '"' + p.text.toStdString() + '"';
+        out += "\n  " + p.kind.toStdString() + ", " + text + ", answers " + answerName(p.answer);
+    }
+    return out;
+}
+
+// One line per window name, with its results in the order they would be returned.
+std::string describeModals(const std::map<QString, std::deque<int>>& modals) {
+    if (modals.empty()) return "No modal result is left in the queue.";
+    std::string out = "Modal results left in the queue:";
+    for (const auto& [name, results] : modals) {
+        out += "\n  " + name.toStdString() + ":";
+        for (const int r : results) out += " " + std::to_string(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedDialogs::expectQuestion(const QString& text, bool yes) {
     // An empty expected text accepts any question text when the entry is consumed.
@@ -32,13 +74,14 @@
     // The front entry's kind must match, so a queued abort/retry ahead of a question fails this
     // call and leaves the queue untouched.
     if (questions_.empty() || questions_.front().kind != QStringLiteral("question")) {
-        ADD_FAILURE() << "Unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected question: " << text.toStdString() << '\n'
+                      << describeQuestions(questions_);
         return false;
     }
     Pending p = questions_.front();
     questions_.pop_front();
     if (!p.text.isEmpty()) {
-        EXPECT_EQ(text.toStdString(), p.text.toStdString());
+        EXPECT_EQ(text.toStdString(), p.text.toStdString()) << describeQuestions(questions_);
     }
     return p.answer == Answer::Yes;
 }
@@ -46,13 +89,14 @@
 Dialogs::Answer ScriptedDialogs::abortRetry(const QString& text) {
     shown.push_back({QStringLiteral("abortRetry"), text});
     if (questions_.empty() || questions_.front().kind != QStringLiteral("abortRetry")) {
-        ADD_FAILURE() << "Unexpected abort/retry question: " << text.toStdString();
+        ADD_FAILURE() << "Unexpected abort/retry question: " << text.toStdString() << '\n'
+                      << describeQuestions(questions_);
         return Answer::Abort;
     }
     Pending p = questions_.front();
     questions_.pop_front();
     if (!p.text.isEmpty()) {
-        EXPECT_EQ(text.toStdString(), p.text.toStdString());
+        EXPECT_EQ(text.toStdString(), p.text.toStdString()) << describeQuestions(questions_);
     }
     return p.answer;
 }
@@ -62,7 +106,8 @@
     shown.push_back({QStringLiteral("modal"), name});
     auto it = modals_.find(name);
     if (it == modals_.end() || it->second.empty()) {
-        ADD_FAILURE() << "Unexpected modal window: " << name.toStdString();
+        ADD_FAILURE() << "Unexpected modal window: " << name.toStdString() << '\n'
+                      << describeModals(modals_);
         return 0;
     }
     const int r = it->second.front();
